Script arguments to the service commands cannot contain a blank. `google account 1 Ada Lovelace ada@example.com` is accepted, but with "Lovelace" as the e-mail address and the address as the picture. A database key may contain blanks, yet `db get` refuses such a path and `db set` cuts it at the first blank. Let scripts put a field of `google account`, or the path of `db get` and `db set`, in double quotes, with backslash escapes inside. A quoted argument that is unclosed, empty or directly followed by other text should be an error. Arguments that do not start with a double quote must read as they do today.

The fields of `google account` come from `Words`, which copies whitespace-separated strings out of an `std::istringstream`. Nothing in that format lets a script say that a blank belongs to a field. The comment in the account branch already admits the consequence: a NAME of two words shifts the fields after it. Most display names consist of two words, so this restricts quite ordinary fixtures.

The failure is also silent in the most likely case. `google account 1 Ada Lovelace ada@example.com` gives four words, and four is an allowed count because PICTURE is optional. The next sign-in is therefore answered with the name "Ada", the e-mail address "Lovelace" and the picture "ada@example.com". Adding quotes today does not help: the name becomes `"Ada` and the address becomes `Lovelace"`, with the quote characters kept as text.

The database commands have the same limit for a different reason. `DatabasePath` forbids certain punctuation and control characters in a key, but not a blank, so `rooms/blue room` is a legitimate path. `DbGet` returns "db get takes one PATH" for any argument with a space or tab in it. `DbSet` splits at the first blank, so `db set "rooms/blue room" 5` takes `"rooms/blue` as the path and tries to parse `room" 5` as JSON, which fails.

I considered guessing instead, for example treating the word with an @ as the e-mail address and joining everything before it into the name. That would rescue names only, and it would give existing lines a new meaning. It would do nothing for paths, since `db set` has no way to tell where a path with blanks ends and the JSON begins. Quoting is explicit, it solves both cases with one rule, and it leaves unquoted lines alone.

The standard library already has the reading I want. `std::quoted` on an input stream reads an ordinary whitespace-delimited word when the next character is not a quote. Otherwise it reads up to the closing quote, and a backslash makes it take the next character literally. So `ReadWord` can be a thin layer over it that adds the checks a script author needs, and I do not have to write a small scanner by hand.

There are three checks, and they apply only to a quoted word. If the closing quote is missing, the extraction runs into the end of the stream and sets failbit, which becomes "a quoted text has no closing quote". An empty pair of quotes is refused as well. No word can be empty today, and I do not want quoting to introduce an empty account ID or an empty path. Finally, the character after the closing quote must be whitespace or the end of the text, so `"Ada"Lovelace` is an error and does not quietly become two fields.

`Words` now has to report an error as well as produce a list, so it fills a vector passed by reference and returns the text, empty when all is well. That matches how the handlers in this code report failure. Its loop skips whitespace and stops at the end of the stream, which gives an empty list for empty arguments, and the count check then returns its usual message. The comment that promises that no word contains a blank becomes false and has to be rewritten together with the one in the account branch.

For paths I need the remainder of the line as well as the first word, so `SplitPath` does that job for both `db` commands. An unquoted path still goes through `ScriptPlayer::SplitVerb`, the same call `DbSet` makes now. For `DbGet` the check becomes "nothing may follow the path", which is equivalent to the present search for a blank as long as `SplitVerb` treats spaces and tabs as blanks. It probably does, but that deserves a quick look.

After a quoted path, the remainder is copied straight from the stream buffer and is not read through `std::quoted`. This matters because the remainder of `db set` is JSON, where quotes and backslashes have their own meaning. `db set "rooms/blue room" "a \"b\""` must hand `"a \"b\""` to `JsonReader::Parse` unchanged. Likewise, `db set rooms/blue "text"` is unaffected, because only a quote at the very start of the arguments makes the path a quoted one.

With the new lines, `google account 1 "Ada Lovelace" ada@example.com` gives three words: `1`, `Ada Lovelace` and `ada@example.com`, with an empty picture. `db get "rooms/blue room"` reads the path `rooms/blue room`, with the quotes gone before `GetReference` sees it. `db set "rooms/blue room" 5` stores the number 5 at that path. A line such as `google account 1 "Ada` now returns "google account: a quoted text has no closing quote", where today it only gets the usage message because it has two words.

One existing input does change its meaning: a field or path that begins with a double quote used to keep that character. Such a value can still be written as `"\"Ada"`, and a quote in the middle of an unquoted word, as in `O"Neil`, remains plain text. I accept this because a leading quote is the marker itself. A `#` inside quotes is another matter: the player treats it as the start of a comment, probably before the handler runs, so quoting will most likely not protect it. The usual result would then be the missing-quote error.

Tests should pin down the three-field account with a quoted name, the same with a quoted name and a picture, and a `db set` followed by a `db get` on a path with a blank. They should also cover each of the three quoting errors, an escaped quote inside a name, and a JSON string with escapes after a quoted path. A few unquoted lines belong beside them, including the four-word account and `db get a b`, to show that their results stay the same.

@@ -4,13 +4,18 @@
  * the answer for the next sign-in, the database commands start a task and block in Outcome until
  * it ends, and Settle has frames run while it waits. Without embedded services, Google refuses and
  * the database commands use the default database.
+ * A field of "google account" or a database path that contains blanks is written in double quotes:
+ *   google account 1 "Ada Lovelace" ada@example.com
  */
 #include "app/ServiceCommands.h"
 
+#include <cctype>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/ScriptPlayer.h"
@@ -44,10 +49,45 @@
     return false;
 }
 
-// Splits at runs of whitespace, so no word is empty and none can contain a blank.
-std::vector<std::string> Words(const std::string& text) {
+// Reads the word that starts at the stream's next character. One that starts with a double quote runs
+// to the closing quote and may contain blanks; a backslash in it takes the next character as it is.
+// Returns an error text or an empty string. A word read without error is never empty.
+std::string ReadWord(std::istream& in, std::string& word) {
+    const bool inQuotes = in.peek() == '"';
+    // Without a quote in front, std::quoted reads up to the next whitespace as a plain >> does.
+    in >> std::quoted(word);
+    if (!inQuotes) return "";
+    if (in.fail()) return "a quoted text has no closing quote";
+    if (word.empty()) return "a quoted text is empty";
+    const int next = in.peek();
+    if (!in.eof() && !std::isspace(next)) return "a closing quote must be followed by a blank";
+    return "";
+}
+
+// Splits at runs of whitespace outside quotes, so no word is empty and only a quoted one can contain a
+// blank. Returns an error text or an empty string.
+std::string Words(const std::string& text, std::vector<std::string>& words) {
     std::istringstream in(text);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    std::string word;
+    while (!(in >> std::ws).eof()) {
+        if (std::string error = ReadWord(in, word); !error.empty()) return error;
+        words.push_back(word);
+    }
+    return "";
+}
+
+// Splits "PATH rest..." after the path, which ends at the first blank or, when quoted, at its closing
+// quote. The rest may be JSON, so its own quotes and backslashes stay as written. Returns an error text
+// or an empty string.
+std::string SplitPath(const std::string& text, std::string& path, std::string& rest) {
+    if (text.empty() || text.front() != '"') {
+        std::tie(path, rest) = ScriptPlayer::SplitVerb(text);
+        return "";
+    }
+    std::istringstream in(text);
+    if (std::string error = ReadWord(in, path); !error.empty()) return error;
+    rest.assign(std::istreambuf_iterator<char>(in >> std::ws), std::istreambuf_iterator<char>());
+    return "";
 }
 
 // Waits, without running frames, until the task has ended; false when the limit ran out first.
@@ -91,9 +131,10 @@
     auto [verb, arguments] = ScriptPlayer::SplitVerb(rest);
     services::EmbeddedGoogleSignIn& google = embedded_->GoogleAccounts();
     if (verb == "account") {
-        const std::vector<std::string> words = Words(arguments);
-        // The fourth word is optional and an empty picture stands in for it. As words end at
-        // blanks, a NAME of two words would shift the fields after it.
+        std::vector<std::string> words;
+        if (std::string error = Words(arguments, words); !error.empty()) return "google account: " + error;
+        // The fourth word is optional and an empty picture stands in for it. A NAME of two words
+        // has to be quoted; without quotes it would shift the fields after it.
         if (words.size() < 3 || words.size() > 4) return "google account takes ID NAME EMAIL [PICTURE]";
         google.AnswerNextSignIn(
             SignInAnswer::Account({words[0], words[1], words[2], words.size() == 4 ? words[3] : ""}));
@@ -132,9 +173,11 @@
     return "db takes get or set, not '" + verb + "'";
 }
 
-std::string ServiceCommands::DbGet(const std::string& path) const {
-    // The path must be a single word; a blank inside would mean a second argument.
-    if (path.empty() || path.find_first_of(" \t") != std::string::npos) return "db get takes one PATH";
+std::string ServiceCommands::DbGet(const std::string& arguments) const {
+    std::string path, rest;
+    if (std::string error = SplitPath(arguments, path, rest); !error.empty()) return "db get: " + error;
+    // Anything after the path would be a second argument.
+    if (path.empty() || !rest.empty()) return "db get takes one PATH";
     services::Database& database = embedded_ ? static_cast<services::Database&>(embedded_->LocalDatabase())
                                              : services_.DefaultDatabase();
     const services::Task<services::DataSnapshot> read = database.GetReference(path).GetValueAsync();
@@ -147,10 +190,11 @@
 }
 
 std::string ServiceCommands::DbSet(const std::string& rest) const {
-    // Only the first blank splits, so the JSON may contain blanks of its own.
-    auto [path, text] = ScriptPlayer::SplitVerb(rest);
+    // Only the path is split off, so the JSON may contain blanks and quotes of its own.
+    std::string path, text;
+    std::string error = SplitPath(rest, path, text);
+    if (!error.empty()) return "db set: " + error;
     if (path.empty() || text.empty()) return "db set takes PATH JSON";
-    std::string error;
     const std::optional<services::Json> value = engine::JsonReader::Parse(text, error);
     // This asks whether parsing gave a value, not what the value is.
     if (!value) return "db set: not JSON (" + error + ")";
